When the tests that compare a transmitted quantiser matrix entry by entry fail, the output shows two values but not which entry or raster position they belong to. Failures there should name the matrix and the position, so a scan-order mistake can be diagnosed from the log.

The loops in `LoadedMatricesGoThroughZigZag` and `QuantMatrixExtensionAlwaysUsesZigZag` run 64 iterations with a bare `EXPECT_EQ` for each comparison. On failure, GoogleTest prints the expression text, such as `s.intraMatrix[kZigZagScan[i]]`, and the two values, but not the value of `i`. The check that the non-intra matrix holds 16 is the worst case. Its expected value is the same at every position, so one wrong entry gives no hint of where it is.

Suppose a loader forgets the zig-zag mapping and stores entry 2 of `Ramp(10)` at raster position 2. The test looks for that entry at raster position 8, because `kZigZagScan[2]` is 8, and finds 18 instead of 12. Today the log gives just those two numbers, and I have to work back from the ramp to the entry. With the new message it also says "intra matrix sent alone: entry 2, raster position 8". If the non-intra default is wrong at position 17 only, the message names position 17, which the present output cannot reveal.

Four of these comparisons have the same form, so I put them in one helper, `ExpectStoredInRasterOrder`, instead of repeating a long message at each site. The drawback is that GoogleTest reports the line inside the helper and not the calling line. The `label` argument makes up for this by saying which matrix, and which way of sending it, is being checked. A `SCOPED_TRACE` at each call would keep the caller's line, but it would still need the index added inside the loop. The check against 16 has a different form, so it stays a loop in the test and gets its own message.

The helper uses `EXPECT_EQ`, so a failure does not stop the loop, and the pattern of wrong positions stays visible. The values compared are the same as before, so a correct parser still passes. The comment in the extension test speaks of "the loop below", which no longer fits once the loop is in the helper, so I reword it. These are themselves tests, and the messages appear only on failure, so I see no need for a separate test of the wording.

@@ -118,18 +118,26 @@
   EXPECT_EQ(s.mpeg1, 0);
 }
 
+// Compares `stored`, in raster order, with `sent`, in zig-zag order. A failure is reported at the
+// line in here, so `label` must tell the caller's matrices apart.
+void ExpectStoredInRasterOrder(const std::array<uint8_t, 64>& stored, const std::vector<uint8_t>& sent,
+                               const char* label) {
+  for (int i = 0; i < 64; ++i) {
+    const int raster = kZigZagScan[i];
+    EXPECT_EQ(stored[raster], sent[i]) << label << ": entry " << i << ", raster position " << raster;
+  }
+}
+
 // Entry i of a transmitted matrix belongs at raster position kZigZagScan[i]. A matrix that is not
 // transmitted goes back to its default instead of keeping the one loaded earlier.
 TEST(SequenceHeader, LoadedMatricesGoThroughZigZag) {
   const auto intra = Ramp(10), nonIntra = Ramp(100);
   StreamState s;
   ParseSequenceHeader(s, SequenceHeader({.intra = &intra}));
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(s.intraMatrix[kZigZagScan[i]], intra[i]);
-    EXPECT_EQ(s.nonIntraMatrix[i], 16);
-  }
+  ExpectStoredInRasterOrder(s.intraMatrix, intra, "intra matrix sent alone");
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(s.nonIntraMatrix[i], 16) << "non-intra default, raster position " << i;
   ParseSequenceHeader(s, SequenceHeader({.intra = &intra, .nonIntra = &nonIntra}));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(s.nonIntraMatrix[kZigZagScan[i]], nonIntra[i]);
+  ExpectStoredInRasterOrder(s.nonIntraMatrix, nonIntra, "non-intra matrix sent after intra");
   // The intra matrix loaded above ended in 10 + 63 = 73, so 83 here proves that the default was
   // restored.
   ParseSequenceHeader(s, SequenceHeader({.nonIntra = &nonIntra}));
@@ -213,13 +221,11 @@
   w.Put(0, 2);
   StreamState s;
   // The alternate scan is selected on purpose: a loader that followed the state's scan table would
-  // put entries in the wrong places and fail the loop below.
+  // put entries in the wrong places and fail the two comparisons below.
   s.scanTable = &kAlternateScan;
   ASSERT_EQ(ParseExtension(s, w.Bytes(), Diagnostics{nullptr}), 0);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(s.intraMatrix[kZigZagScan[i]], intra[i]);
-    EXPECT_EQ(s.nonIntraMatrix[kZigZagScan[i]], nonIntra[i]);
-  }
+  ExpectStoredInRasterOrder(s.intraMatrix, intra, "intra matrix from extension");
+  ExpectStoredInRasterOrder(s.nonIntraMatrix, nonIntra, "non-intra matrix from extension");
 
   // With the intra flag at 0, the non-intra matrix starts right after its own flag, at the seventh
   // bit. Its last entry is 150 + 63 = 213.
